Sharpen the photo properties dialog tests so they notice when a change is not taken back. After Cancel, the shadow length is compared with itself, and the shape check also passes when the layer ends up with a different kind of shape. Undo after OK is checked for only some photo values and not for a chosen shape. The starting values must be verified, because restoring them is the dialog's promise.

The clearest fault is the shadow length check in the photo test. For Cancel, the expected value is photo->Shadow().Length(), read from the same layer at the same moment as the actual value, so the comparison cannot fail. If Cancel left the length at 4.0, the check would compare 4.0 with 4.0 and pass. The cause is that nothing records the length before the dialog opens, so I read it once ahead of the loop and use it as the expected value for Cancel. A length stuck at 4.0 then fails against the starting length. This only has force if the starting length is not itself 4.0, which still has to be checked in the shadow's defaults.

The same test ends with an Undo, but afterwards it looks only at MasterAlpha and whether the shadow is enabled. The accepted step also holds an angle of 30 and the shadow length. If Undo left the angle at 30, the present lines would not notice. I add both values there, with 0 for the angle, since that is what the Cancel pass already expects, and the recorded starting length for the shadow.

The shape test has a similar hole. Its last check accepts a failed cast to TGR32_RectangleShape, so a layer left with some other builder, or with none, passes. It also ignores the radius: an unrounded rectangle that kept the radius of 33 would go through. The rectangle is the default of every layer's shape according to the engine's header, so the test can require it before the dialog opens, record its radius, and require the same state afterwards. With a class default of 10, a leftover 33 then fails.

I compare the class, Rounded() and Radius() and not the builder's address. The header says that a shape keeps its builders so that undo can return to them, so the address would probably match too. However, what the user sees is the outline, and a test tied to object identity would break for reasons that do not matter here. I put the comparison in a small lambda because it is needed twice: after Cancel, and after Undo of an accepted choice. The second use takes a fresh PictureDialog, chooses the same catalogue row, accepts it and expects one step. It also confirms that the rounded rectangle was kept, because otherwise the check after Undo could pass without anything having been changed.

The shape test depends on the dialog's stated contract that OK keeps all changes as one undo step, and on the catalogue listing its entries in the same order for both dialogs, which is probably so because both read the same shipped folder. No dialog or engine code has to change, and the existing expectation of zero steps after Cancel stays.

@@ -62,6 +62,7 @@
 }  // namespace
 
 TEST_F(PanelDialogs, PhotoPropertiesCancelTakesBackAndOkIsOneStep) {
+  const float initialLength = photo->Shadow().Length();
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     PictureDialog d;
@@ -81,11 +82,13 @@
     EXPECT_EQ(photo->MasterAlpha(), ok ? 100 : 255);
     EXPECT_FLOAT_EQ(photo->Angle(), ok ? 30 : 0);
     EXPECT_EQ(photo->Shadow().Enable(), ok);
-    EXPECT_FLOAT_EQ(photo->Shadow().Length(), ok ? 4.0f : photo->Shadow().Length());
+    EXPECT_FLOAT_EQ(photo->Shadow().Length(), ok ? 4.0f : initialLength);
   }
   project.History()->Undo();
   EXPECT_EQ(photo->MasterAlpha(), 255);
+  EXPECT_FLOAT_EQ(photo->Angle(), 0);
   EXPECT_FALSE(photo->Shadow().Enable());
+  EXPECT_FLOAT_EQ(photo->Shadow().Length(), initialLength);
 }
 
 TEST_F(PanelDialogs, PhotoPositionEditsClampRefuseAndApply) {
@@ -116,6 +119,16 @@
 
 TEST_F(PanelDialogs, ShapePageListsTheCatalogueAndItsParametersApplyAfterAPause) {
   larime::test::ShippedFoldersScope folders;
+  const auto* initial = dynamic_cast<TGR32_RectangleShape*>(photo->Shape().Builder());
+  ASSERT_NE(initial, nullptr) << "the default of every layer's shape";
+  ASSERT_FALSE(initial->Rounded());
+  const float initialRadius = initial->Radius();
+  const auto expectInitialShape = [&] {
+    const auto* back = dynamic_cast<TGR32_RectangleShape*>(photo->Shape().Builder());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->Rounded());
+    EXPECT_FLOAT_EQ(back->Radius(), initialRadius);
+  };
   PictureDialog d;
   TWPictureProperty& dlg = *d.dialog;
   dlg.Begin(*photo, ppapShape);
@@ -139,8 +152,19 @@
   EXPECT_FLOAT_EQ(builder->Radius(), 33);
   dlg.End(false);
   EXPECT_EQ(steps(), 0);
-  const auto* back = dynamic_cast<TGR32_RectangleShape*>(photo->Shape().Builder());
-  EXPECT_TRUE(!back || !back->Rounded());
+  expectInitialShape();
+
+  // An accepted shape is one step, and undoing it leads back to the same outline.
+  PictureDialog again;
+  again.dialog->Begin(*photo, ppapShape);
+  again.dialog->ChooseShape(rounded);
+  again.dialog->End(true);
+  EXPECT_EQ(steps(), 1);
+  const auto* kept = dynamic_cast<TGR32_RectangleShape*>(photo->Shape().Builder());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Rounded());
+  project.History()->Undo();
+  expectInitialShape();
 }
 
 // A change made just before OK must not be dropped.
